Recovered long names carry the wrong warning in some cases. When a deleted name has no end mark, the file decides whether it is whole by comparing its extension with the 8.3 one, letter for letter. A whole name such as `text_edit.c++`, stored as `C__`, is therefore reported as possibly cut short, and so are extensions with blanks or accented letters. Conversely, a name that breaks off after a blank or in the middle of a character gets no warning once its extension matches. Users rely on this note to judge a recovered name, so it should be right in these cases.

The note in question is `NOTE_LONG_NAME_CUT`, which tells the user that a long name may be cut short because part of it was reused. `deleted_long_name` attaches it whenever `complete` is false. At present `complete` is `joined.ended || extension_matches(joined.name, name)`, so the accuracy of the warning rests entirely on those two signals, and `entries.cpp` takes its names for deleted entries from this function.

The first signal is sound. `joined.ended` is true when the joined units hold a NUL or when the last unit is padding. A name whose length is an exact multiple of 13 units fills its last part completely, so it has neither mark even when every part survived. For those names the extension is the only evidence left, and this is where the note goes wrong in both directions.

The false warnings come from the comparison in `extension_matches`. It takes the first three characters after the last dot, raises the ASCII letters and demands equality with the 8.3 extension read as Latin-1. An 8.3 name does not keep the characters of the long name like that. It puts an underscore in place of a character it cannot hold, it leaves blanks out, and it stores an accented letter as whatever byte the code page assigns. The file already knows the first rule, because `SHORT_NAME_REPLACEMENT` is used for the first character of the name, but the extension ignores it.

Take `text_edit.c++`, which is exactly 13 units long, with an 8.3 extension of `C__`. No unit is NUL and the last unit is `+`, so `joined.ended` is false. The present comparison sets `C++` against `C__` and fails, so the whole name gets the note. With the new rule, `c` raised to `C` equals the first byte, and each `+` is a character an 8.3 name cannot hold, so the stored underscore stands for it. Three characters match three stored bytes, and the note is empty.

The missing warnings come from the opposite side. Suppose the original name is `contract.doc draft` and the part holding `draft` was reused. What remains is `contract.doc ` with a trailing blank, again 13 units without an end mark. The present code stops after `doc`, finds that it equals the stored `DOC` and calls the name complete. Yet Windows strips trailing blanks when it creates a name, so a last unit that is a blank is good evidence that more followed.

The same holds for a name that stops on a high surrogate. Half of a surrogate pair cannot be the end of a well-formed name, so the second half must have been in a part that is gone. This check has to look at the UTF-16 units, because `utf16_to_utf8` turns the lone half into U+FFFD and the evidence can no longer be told from other damage. I therefore record it in `JoinedName` as `goes_on`, computed where `units` is still at hand and only when `ended` is false.

With that field, `complete` becomes `joined.ended || (!joined.goes_on && extension_matches(joined.name, name))`. An end mark still settles the question by itself, so a name followed by a NUL stays unmarked even if its last character is a blank. I do not cut the trailing blank from the returned name, since the user should see exactly what was recovered. Only the note changes, and its text stays as it is.

For the comparison, one option is to build the expected 8.3 extension from the long name and compare two strings. That works for ASCII but not for accented letters, because the file cannot know which code page wrote the entry. `short_form_of_first` returns an absent value for exactly that reason. So I compare one character with one stored byte at a time and ask whether the byte may stand for the character. For a character outside ASCII, any byte from 0x80 on is accepted, and so is the underscore.

Accepting any high byte is looser than equality, so I want the rest of the test to stay strict. The number of characters must still agree with the number of stored bytes: a stored byte left over, or a character with no byte to match, is a mismatch. A name cut inside its extension, such as one ending in `.tx` where `TXT` is stored, therefore still gets the note. In a double-byte code page one character takes two bytes, the counts differ, and the note stays, which is the cautious outcome for a message that says "may".

Blanks need a little care. Normally they are absent from the stored extension, so the loop passes over them in the long name: `sheet_one.a b` then agrees with `AB`, where today `A B` is compared with `AB` and fails. However, an entry written by some other tool might have a blank inside its stored extension, and today such an entry matches a long name with the blank in the same position. To keep that result, a stored extension that itself contains a blank is compared with the blanks counted.

More generally, every pair that matches today has to go on matching. Plain equality after raising ASCII letters therefore remains the first test in `may_stand_for`, even for a stored `+`, which an 8.3 name should not contain. Equal Latin-1 characters from 0x80 on pass through the high-byte rule. An empty stored extension or a long name without a dot still gives false, so those names keep the warning, as nothing vouches for their end.

Some rearrangement follows from this. The set of bytes allowed anywhere in an 8.3 name is now needed apart from the first-byte rule, because `KANJI_E5` is special only in the first position. `may_start_short_name` becomes that set plus `KANJI_E5`, which accepts exactly the bytes it accepts now, so the checksum test sees no difference. The ASCII upper-casing in `short_form_of_first` moves into a helper, and the removal of trailing blanks in `latin1_text` does too, since the extension comparison works on bytes and needs the same trimming. For reading characters I use `next_code_point`, which already decodes UTF-8 and replaces the counting of continuation bytes by hand.

The signature of `extension_matches` stays as it is, because it is declared in the internal header and tests may call it directly. Its result changes only from false to true, for the replaced, blank and accented characters described above. The surrogate and blank endings are deliberately handled outside it: they say something about the joined units, not about the extension, and a caller that passes a finished string has no units to offer.

Tests should pin both directions. For `extension_matches`, `text_edit.c++` against `C__`, an extension with a blank, and one with an accented letter stored as a high byte should match, while `photo.jpeg` against `JPG` and a tail shorter than the stored extension should not. For `deleted_long_name`, a single full part reading `contract.doc ` with a fitting checksum should return the name with the note, and so should a part that ends on a high surrogate after a matching extension. A part with a NUL after its last character should keep an empty note.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t BASE_BYTES = 8;
+constexpr std::size_t EXTENSION_BYTES = SHORT_NAME_BYTES - BASE_BYTES;
 constexpr std::uint8_t CASE_LOWER_BASE = 0x08;
 constexpr std::uint8_t CASE_LOWER_EXTENSION = 0x10;
 constexpr std::size_t OFFSET_LFN_CHECKSUM = 13;
@@ -34,15 +35,19 @@
     return ascii_capital || accented_capital ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
+// The bytes of one field of an 8.3 name without the blanks that fill it up at its end.
+std::span<const std::uint8_t> without_trailing_blanks(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == ' ') {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
 // Bytes decoded as Latin-1, trailing blanks removed, optionally lower-cased.
 std::string latin1_text(std::span<const std::uint8_t> bytes, bool lower) {
-    std::size_t length = bytes.size();
-    while (length > 0 && bytes[length - 1] == ' ') {
-        --length;
-    }
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        append_utf8(text, lower ? latin1_lower(bytes[i]) : bytes[i]);
+    for (std::uint8_t byte : without_trailing_blanks(bytes)) {
+        append_utf8(text, lower ? latin1_lower(byte) : byte);
     }
     return text;
 }
@@ -60,9 +65,20 @@
     return units;
 }
 
+// The UTF-16 units that are the first half of a character whose second half must follow.
+constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char16_t LAST_HIGH_SURROGATE = 0xDBFF;
+
+// True when a name cannot have ended with the unit `last`: a character is broken off in its middle there,
+// or it is a blank, which Windows strips from the end of every name it makes.
+bool more_must_follow(char16_t last) {
+    return last == u' ' || (last >= FIRST_HIGH_SURROGATE && last <= LAST_HIGH_SURROGATE);
+}
+
 struct JoinedName {
     std::string name;
-    bool ended = false;
+    bool ended = false;   // a NUL or padding unit marks the end of the name
+    bool goes_on = false; // no end mark, and the last unit shows that more of the name followed
 };
 
 // The parts of a run in disk order (the last part first) joined from part 1 on and decoded as UTF-16, an
@@ -78,6 +94,7 @@
     JoinedName joined;
     const std::size_t nul = units.find(u'\0');
     joined.ended = nul != std::u16string::npos || (!units.empty() && units.back() == LFN_PADDING);
+    joined.goes_on = !joined.ended && !units.empty() && more_must_follow(units.back());
     std::size_t end = std::min(nul, units.size());
     while (end > 0 && units[end - 1] == LFN_PADDING) {
         --end;
@@ -96,9 +113,29 @@
 constexpr std::uint8_t SHORT_NAME_REPLACEMENT = '_';
 constexpr std::uint8_t FIRST_NON_ASCII = 0x80;
 
+std::uint8_t upper_ascii(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool may_be_in_short_name(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= FIRST_NON_ASCII ||
+           SHORT_NAME_PUNCTUATION.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 bool may_start_short_name(std::uint8_t byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte >= FIRST_NON_ASCII ||
-           byte == KANJI_E5 || SHORT_NAME_PUNCTUATION.find(static_cast<char>(byte)) != std::string_view::npos;
+    return byte == KANJI_E5 || may_be_in_short_name(byte);
+}
+
+// True when the byte `stored` of an 8.3 name may stand for `character` of the long name: the same
+// character in either case, or the replacement for one an 8.3 name cannot hold. Which byte stands for a
+// character that is not ASCII depends on the code page, so every byte from 0x80 on may.
+bool may_stand_for(std::uint8_t stored, char32_t character) {
+    if (character >= FIRST_NON_ASCII) {
+        return stored >= FIRST_NON_ASCII || stored == SHORT_NAME_REPLACEMENT;
+    }
+    const std::uint8_t upper = upper_ascii(static_cast<std::uint8_t>(character));
+    return upper_ascii(stored) == upper ||
+           (stored == SHORT_NAME_REPLACEMENT && !may_be_in_short_name(upper));
 }
 
 // The first byte an 8.3 name made from `long_name` starts with, when the long name settles it: its first
@@ -113,7 +150,7 @@
     if (c >= FIRST_NON_ASCII) {
         return std::nullopt;
     }
-    const auto upper = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::uint8_t upper = upper_ascii(c);
     return may_start_short_name(upper) ? upper : SHORT_NAME_REPLACEMENT;
 }
 
@@ -197,24 +234,30 @@
     return std::move(joined.name);
 }
 
+// True when the 8.3 extension is what an 8.3 name keeps of the long name's extension: its first three
+// characters, blanks left out, each as `may_stand_for` allows.
 bool extension_matches(const std::string& long_name, const ShortNameBytes& name) {
-    const std::string extension =
-        to_upper_ascii(latin1_text(std::span<const std::uint8_t>(name).subspan(BASE_BYTES), false));
+    const std::span<const std::uint8_t> stored =
+        without_trailing_blanks(std::span<const std::uint8_t>(name).subspan(BASE_BYTES));
     const auto dot = long_name.rfind('.');
-    if (extension.empty() || dot == std::string::npos) {
+    if (stored.empty() || dot == std::string::npos) {
         return false;
     }
-    // The first three characters after the dot (a character may take several UTF-8 bytes).
-    std::string tail;
-    std::size_t characters = 0;
-    for (std::size_t i = dot + 1; i < long_name.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(long_name[i]) & 0xC0) != 0x80;
-        if (starts_character && ++characters > 3) {
-            break;
-        }
-        tail += long_name[i];
-    }
-    return to_upper_ascii(tail) == extension;
+    // An entry that does store a blank inside its extension is compared with the blanks counted.
+    const bool blanks_count = std::find(stored.begin(), stored.end(), ' ') != stored.end();
+    std::size_t matched = 0;
+    std::size_t at = dot + 1;
+    while (at < long_name.size() && matched < EXTENSION_BYTES) {
+        const char32_t character = next_code_point(long_name, at);
+        if (character == U' ' && !blanks_count) {
+            continue;
+        }
+        if (matched == stored.size() || !may_stand_for(stored[matched], character)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == stored.size();
 }
 
 std::optional<std::pair<std::string, std::string>> deleted_long_name(const std::vector<ByteView>& run,
@@ -232,7 +275,9 @@
     if (joined.name.empty() || !checksum_fits(checksum, joined.name, name)) {
         return std::nullopt;
     }
-    const bool complete = joined.ended || extension_matches(joined.name, name);
+    // Without an end mark a fitting extension vouches for the whole name, unless the name breaks off where
+    // no name ends.
+    const bool complete = joined.ended || (!joined.goes_on && extension_matches(joined.name, name));
     return std::pair{std::move(joined.name), std::string(complete ? "" : NOTE_LONG_NAME_CUT)};
 }
 
